The path selector tests exercise the VPN metric and the hold time only at their defaults, so a selector that ignored either setting would still pass. Check that path choices follow a changed VPN metric, both lower and higher, and a shortened hold time.

PathSelector exposes vpnMetric and holdMs as plain public members, with defaults of 256 and 3000, so that a caller can tune them. The scenarios around these two places rely on the defaults: the last check before the vpnDead case expects the switch at 6250, which fits the 3000 ms default. If update() compared against a literal 256, or waited a literal 3000 ms, such checks would pass all the same and the settings would be dead.

For the VPN metric I want one value on each side of the default, each with its own selector, so that both results are first choices and no hold is involved. With vpnMetric at 192, a radio metric of 192 only equals it, and equal is not better, so no event is due and the decision records a vpnMetric of 192. Under the default of 256 the same route would win. With vpnMetric at 400, a radio metric of 300 wins and gives a 0>1 event, whereas under 256 it would stay on the VPN. An implementation that ignores the setting therefore fails both halves.

For the hold I set holdMs to 1000 and turn smoothing off through halfLifeMs, so that each metric counts as given. Radio is chosen at 0 with 192, lost at 250 with 300, and better again from 500. The update at 1499 has to be quiet and the one at 1500 has to report the switch, which pins the boundary to the millisecond. With the default hold that switch would come only at 3500, so the check at 1500 would fail if the setting were ignored.

I prefer two short cases to changing the existing scenarios, because those also pin the behaviour at the default values and should keep doing so. A shorter hold distinguishes the setting from the default as well as a longer one would, so a single value is enough. The selector itself needs no change: update() probably reads both members already, and these cases make that a requirement.

@@ -188,6 +188,19 @@
         QCOMPARE(decisionFor(s, kLan12).path, kPathVpn);
     }
 
+    // The choice follows vpnMetric, not its default of 256: 192 only equals a VPN metric of 192 and
+    // loses, while 300 beats one of 400.
+    void changedVpnMetric() {
+        PathSelector low;
+        low.vpnMetric = 192;
+        QVERIFY(low.update({route12(192)}, radioSubnet(), true, 0).isEmpty());
+        QCOMPARE(decisionFor(low, kLan12).vpnMetric, 192);
+        PathSelector high;
+        high.vpnMetric = 400;
+        QCOMPARE(texts(high.update({route12(300)}, radioSubnet(), true, 0)),
+                 QStringList{"192.168.12.0/24 0>1 172.16.0.12 300"});
+    }
+
     // One sample every 250 ms: the smoothed metric climbs until it reaches the VPN metric, and
     // radio comes back only after beating it for the hold time.
     void riseFallAndHold() {
@@ -259,6 +272,18 @@
         QCOMPARE(s.update({route12(192)}, radioSubnet(), true, 6250).size(), 1);
     }
 
+    void changedHoldTime() {
+        PathSelector s;
+        s.halfLifeMs = 0;
+        s.holdMs = 1000;
+        s.update({route12(192)}, radioSubnet(), true, 0);
+        s.update({route12(300)}, radioSubnet(), true, 250);
+        s.update({route12(192)}, radioSubnet(), true, 500); // better since 500
+        // With the default hold of 3000 the switch would come only at 3500.
+        QVERIFY(s.update({route12(192)}, radioSubnet(), true, 1499).isEmpty());
+        QCOMPARE(s.update({route12(192)}, radioSubnet(), true, 1500).size(), 1);
+    }
+
     // With the VPN dead its metric counts as 65535, so even a radio metric of 60000 wins, while
     // 65535 only equals it and loses.
     void vpnDead() {
